The calendar's all-day strip test for moving and stretching bars packs several gestures into one body. If the first bar is missing, the later gestures never run. Elsewhere a lost bar is dereferenced and can crash the run, and a failed save does not stop the test that needed it. Stretching a bar's left end is not covered, and the saved dates are never compared with what a newly built strip shows. Please give each kind of gesture its own test, cover these gaps, and make a missing bar or failed save a clear failure. Keep the existing checks.

The test `MovingAndStretchingBars` creates three tasks, "Early", "Trip" and "One day", saves them, builds one strip and then works through the bars in turn. It reuses one `bar` pointer for all of them. Each gesture therefore runs on whatever the previous ones left behind, and a failure is reported under a name that covers a move from before the week, a move past its end and a stretch.

The order also hides results. If "Early" has no bar, the `ASSERT_NE` right after the lookup returns from the test, and neither "Trip" nor "One day" is tried. If "Early" is moved wrongly, the checks on "Trip" still run, but on a strip whose state is already in doubt. Separate tests remove both effects, because the fixture starts each one with a fresh store.

A second weakness is the direct dereference. The day strip check on "A", the week checks on "Long" and "Short", and the check on "Bound" during its drag all call `itemTitled(...)->frame()`. `itemTitled` returns a null pointer when no bar has the title. A strip that loses a bar then most likely crashes the process, and the tests after it report nothing. The second lookup of "One day" has the same problem, since it assigns `bar` and uses it without a check.

The third weakness is already described by the comment on `save()`: its `ASSERT_TRUE` returns from the helper only, and the calling test runs on. After a refused save a test would go on building strips and comparing frames, and the real cause would be buried under errors that follow from it. `dragBar` also asserts inside a helper, so a missing bar there has the same effect on its caller.

For the lookups I want a small fixture function that returns the frame, or records a failure naming the title and returns a null `QRectF`. An `ASSERT_NE` before each use would work as well, but it needs a named pointer and an extra line every time. A frame is also a value, so it cannot dangle when a release makes the strip rebuild its bars. Where a test follows one bar through a drag, I keep the pointer and its `ASSERT_NE`.

For `save()` and `dragBar` I use GoogleTest's `ASSERT_NO_FATAL_FAILURE` at the call. It ends the calling test when the helper failed fatally, and it leaves the helpers as they are. Having them return a bool would need a second assertion at each call and would say less about the cause. The comment on `save()` has to change with this, because it would otherwise describe a trap that the tests now avoid.

The two moves also repeat the same checks: the start at 0:00 of the new first day, the due date on the new last day, and hour 23. Only "Early" checks minute 59. One shared function can hold all four comparisons, with the task's title as a trace so that a failure still says which task it concerns. "Trip" gains the minute check from this, and I expect it to hold because both bars go through the same kind of move.

The saved dates are worth a second look from the outside. Today the moves and the successful stretch are checked on the task, but no strip is built from the result. A new strip must show what the dates say, by the rule the fixture uses: x is 100 times the day index plus 1, and width is 100 times the days covered minus 3. This catches dates that look right on the task but lay out wrongly, and it needs nothing beyond `week()`.

Take "Early", from Saturday the 7th to Tuesday the 10th. In the week it covers Monday and Tuesday, so its frame is x 1 and width 197. Dragging from x 150 to 250 shifts it by one day, to the 8th through the 11th. The present lines stop after checking those dates. With the new ones, a second strip must show Monday to Wednesday, which is x 1 and width 297.

"Trip" is the case at the other side. Moved from x 50 to 550 it runs from Saturday the 14th to Monday the 16th, and the dragged bar is cut to width 197 at x 501. The new strip has to cut it in the same way, so it expects `QRectF(501, 2, 197, 17)`. The y of 2 follows from the task being alone in its test and therefore in the first lane. The existing check during the drag stays.

The left end is the real hole in coverage. The strip is documented to stretch bars at either end, yet only the right end is ever grabbed. Pressing one point inside the left edge of Friday's bar and dragging to x 250 should bring the start back to Wednesday the 11th, while the due day stays Friday the 13th. I compare days only here, because I do not know for certain which time of day a stretched start gets. A new strip should then show x 201 and width 297.

For the right end I keep both steps in one test. The inward drag that changes nothing is followed by the stretch to Sunday, because a second grab of the same bar after a drag without effect is worth keeping. Between the two steps a new strip must still show "One day" at x 401 with width 97, and after the second step it must show width 297 at the same x.

Splitting alone would lose something: the old test also showed that several bars can be moved one after another on one strip. So I keep a test with all three tasks. "Early" and "Trip" share Monday and Tuesday, which puts their bars at different y values. It moves "Early", then "Trip", and after each move it checks that the tasks not dragged keep their dates. The old test does not compare the dates of "Early" after "Trip" has moved, so this is stricter as well.

The refused move of "Bound" checks the restored start at 9:00 but not the due date. The bar returning to width 97 shows that the due day is right, not that 17:00 survived. I add that comparison and the look at a new strip, which must give `QRectF(101, 2, 97, 17)` like the old one. The description at the top says that moved or stretched bars are checked on the task itself, so it needs to mention the newly built strip too.

@@ -5,7 +5,8 @@
  * from that: x is 100 times the day index plus 1, width is 100 times the days covered minus 3, and
  * y is 2 plus 21 per lane. Tasks are created and saved before a strip is built from them. Requests
  * for a new task arrive as notifications, which the fixture turns into strings in a shared list,
- * while moved or stretched bars are checked on the task itself.
+ * while moved or stretched bars are checked on the task itself and then on a strip newly built from
+ * it, which has to show the same days.
  */
 #include "CalendarFixture.h"
 #include "CalendarInput.h"
@@ -58,7 +59,28 @@
         SelectedTaskController::sharedCenter().removeAllTasks();
         CalendarFixture::TearDown();
     }
-    // A failed ASSERT returns from this helper only; the calling test runs on.
+    // The frame of the bar of that title. Without such a bar the test fails here and goes on with
+    // a null rectangle, so a lost bar is reported by its title instead of crashing the run.
+    static QRectF frameOf(const CalendarItemsView &strip, const QString &title)
+    {
+        const EventCalendarView *bar = itemTitled(strip, title);
+        if (!bar) {
+            ADD_FAILURE() << "no bar titled " << title.toStdString();
+            return QRectF();
+        }
+        return bar->frame();
+    }
+    // What a move leaves on the task: whole days, from 0:00 on the first to 23:59 on the last.
+    static void expectWholeDays(const EntityTask *moved, const QDate &first, const QDate &last)
+    {
+        SCOPED_TRACE(qPrintable(moved->title()));
+        EXPECT_EQ(moved->startDate(), QDateTime(first, QTime(0, 0)));
+        EXPECT_EQ(moved->dueDate().date(), last);
+        EXPECT_EQ(moved->dueDate().time().hour(), 23);
+        EXPECT_EQ(moved->dueDate().time().minute(), 59);
+    }
+    // A failed ASSERT returns from this helper only, so the tests call it (and dragBar) within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void save() { ASSERT_TRUE(store()->save().ok()); }
     std::unique_ptr<EventsForDaysGridWeek> week()
     {
@@ -92,7 +114,7 @@
     // Created out of order, so that creation order cannot pass for the alphabetical one.
     for (const char *title : {"B", "C", "A"})
         task(title, ToDo, d26(3, 11, 9), d26(3, 11, 17));
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     EventsForDaysGridDay strip(d26(3, 11, 12));
     strip.resize(400, 63);
     strip.show();
@@ -109,7 +131,7 @@
     }
     mouse(&strip, QEvent::MouseButtonPress, {300, 10});
     mouse(&strip, QEvent::MouseButtonRelease, {300, 10});
-    EXPECT_EQ(itemTitled(strip, "A")->frame(), QRectF(1, 2, 397, 17)) << "not movable";
+    EXPECT_EQ(frameOf(strip, "A"), QRectF(1, 2, 397, 17)) << "not movable";
 
     // No task here falls on 12 March, so this strip has no bars. The list was not cleared since
     // the start, so its being empty also shows that the click on A posted nothing.
@@ -130,11 +152,11 @@
 {
     task("Long", ToDo, d26(3, 10, 9), d26(3, 13, 17));
     task("Short", ToDo, d26(3, 11, 9), d26(3, 11, 10));
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     auto strip = week();
     // Tuesday is day 1 and the bar covers four days: x is 101 and width 4 * 100 - 3 = 397.
-    EXPECT_EQ(itemTitled(*strip, "Long")->frame(), QRectF(101, 2, 397, 17));
-    EXPECT_EQ(itemTitled(*strip, "Short")->frame(), QRectF(201, 23, 97, 17));
+    EXPECT_EQ(frameOf(*strip, "Long"), QRectF(101, 2, 397, 17));
+    EXPECT_EQ(frameOf(*strip, "Short"), QRectF(201, 23, 97, 17));
     EXPECT_EQ(strip->laneCount(), 2);
 
     // The presses miss both bars: y 50 lies below them, y 21 and 22 at x 150 lie under Long and
@@ -180,20 +202,20 @@
     // the bar must get one day's 97 instead.
     task("Backwards", ToDo, QDateTime(QDate(2026, 3, 11), QTime(0, 0)),
          QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     auto strip = week();
     EventCalendarView *bar = itemTitled(*strip, "Backwards");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->frame(), QRectF(201, 2, 97, 17));
 }
 
-TEST_F(AllDayStrips, MovingAndStretchingBars)
-{
-    EntityTask *early = task("Early", ToDo, d26(3, 7, 9), d26(3, 10, 17));     // Saturday to Tuesday
-    EntityTask *trip = task("Trip", ToDo, d26(3, 9, 9, 30), d26(3, 11, 17));   // Monday to Wednesday
-    EntityTask *oneDay = task("One day", ToDo, d26(3, 13, 9), d26(3, 13, 17)); // Friday
-    save();
-    auto strip = week();
+TEST_F(AllDayStrips, MovingABarThatBeganBeforeTheWeek)
+{
+    EntityTask *early = task("Early", ToDo, d26(3, 7, 9), d26(3, 10, 17)); // Saturday to Tuesday
+    ASSERT_NO_FATAL_FAILURE(save());
+    auto strip = week();
+    // Only Monday and Tuesday lie in the week, so the bar is two days wide.
+    EXPECT_EQ(frameOf(*strip, "Early"), QRectF(1, 2, 197, 17));
 
     // Grabbed on its second day in the week: three days after its first.
     EventCalendarView *bar = itemTitled(*strip, "Early");
@@ -203,16 +225,21 @@
     // Saturday the 7th to Tuesday the 10th is 3, though the bar starts on Monday.
     EXPECT_EQ(strip->offset(), 3);
     mouse(strip.get(), QEvent::MouseButtonRelease, {150, bar->frame().center().y()});
-    dragBar(*strip, "Early", 150, 250);
+    ASSERT_NO_FATAL_FAILURE(dragBar(*strip, "Early", 150, 250));
     // From x 150 to 250 is one day. A move also widens the times to whole days: 9:00 becomes 0:00
     // and 17:00 becomes 23:59.
-    EXPECT_EQ(early->startDate(), d26(3, 8, 0));
-    EXPECT_EQ(early->dueDate().date(), QDate(2026, 3, 11));
-    EXPECT_EQ(early->dueDate().time().hour(), 23);
-    EXPECT_EQ(early->dueDate().time().minute(), 59);
-
-    // Moved past the week's end: cut on screen, saved with the full shift.
-    bar = itemTitled(*strip, "Trip");
+    expectWholeDays(early, QDate(2026, 3, 8), QDate(2026, 3, 11));
+    // Monday to Wednesday lie in the week now, one day more than before.
+    EXPECT_EQ(frameOf(*week(), "Early"), QRectF(1, 2, 297, 17));
+}
+
+// Moved past the week's end: cut on screen, saved with the full shift.
+TEST_F(AllDayStrips, MovingABarPastTheWeeksEnd)
+{
+    EntityTask *trip = task("Trip", ToDo, d26(3, 9, 9, 30), d26(3, 11, 17)); // Monday to Wednesday
+    ASSERT_NO_FATAL_FAILURE(save());
+    auto strip = week();
+    EventCalendarView *bar = itemTitled(*strip, "Trip");
     ASSERT_NE(bar, nullptr);
     const double y = bar->frame().center().y();
     mouse(strip.get(), QEvent::MouseButtonPress, {50, y});
@@ -222,14 +249,22 @@
     // * 100 - 3 = 197, while the saved due date is Monday the 16th.
     EXPECT_EQ(bar->frame(), QRectF(501, bar->frame().y(), 197, 17));
     mouse(strip.get(), QEvent::MouseButtonRelease, {550, y});
-    EXPECT_EQ(trip->startDate(), d26(3, 14, 0));
-    EXPECT_EQ(trip->dueDate().date(), QDate(2026, 3, 16));
-    EXPECT_EQ(trip->dueDate().time().hour(), 23);
+    expectWholeDays(trip, QDate(2026, 3, 14), QDate(2026, 3, 16));
+    // A new strip cuts the saved task at Sunday just as the drag did.
+    EXPECT_EQ(frameOf(*week(), "Trip"), QRectF(501, 2, 197, 17));
+}
+
+TEST_F(AllDayStrips, StretchingTheRightEnd)
+{
+    EntityTask *oneDay = task("One day", ToDo, d26(3, 13, 9), d26(3, 13, 17)); // Friday
+    ASSERT_NO_FATAL_FAILURE(save());
+    auto strip = week();
 
     // A one-day bar stretched inward changes nothing.
     const QDateTime dueBefore = oneDay->dueDate();
-    bar = itemTitled(*strip, "One day");
-    ASSERT_NE(bar, nullptr);
+    EventCalendarView *bar = itemTitled(*strip, "One day");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->frame(), QRectF(401, 2, 97, 17));
     const double oy = bar->frame().center().y();
     // One point inside the right edge takes hold of the bar's end, so the drag stretches it
     // instead of moving it.
@@ -238,9 +273,11 @@
     mouse(strip.get(), QEvent::MouseButtonRelease, {350, oy});
     EXPECT_EQ(oneDay->dueDate(), dueBefore);
     EXPECT_EQ(oneDay->startDate(), d26(3, 13, 9));
+    EXPECT_EQ(frameOf(*week(), "One day"), QRectF(401, 2, 97, 17));
 
     // Its right end stretched to Sunday: the due date moves, the start stays.
     bar = itemTitled(*strip, "One day");
+    ASSERT_NE(bar, nullptr);
     mouse(strip.get(), QEvent::MouseButtonPress, {bar->frame().right() - 1, oy});
     mouse(strip.get(), QEvent::MouseMove, {650, oy});
     EXPECT_EQ(bar->frame().width(), 3 * 100 - 3);
@@ -248,6 +285,51 @@
     // Unlike a move, stretching the right end leaves the start's time of day at 9:00.
     EXPECT_EQ(oneDay->startDate(), d26(3, 13, 9));
     EXPECT_EQ(oneDay->dueDate().date(), QDate(2026, 3, 15));
+    EXPECT_EQ(frameOf(*week(), "One day"), QRectF(401, 2, 297, 17));
+}
+
+TEST_F(AllDayStrips, StretchingTheLeftEnd)
+{
+    EntityTask *oneDay = task("One day", ToDo, d26(3, 13, 9), d26(3, 13, 17)); // Friday
+    ASSERT_NO_FATAL_FAILURE(save());
+    auto strip = week();
+    const QRectF before = frameOf(*strip, "One day");
+    const double y = before.center().y();
+    // One point inside the left edge takes hold of the bar's start. Friday back to Wednesday makes
+    // it three days long.
+    mouse(strip.get(), QEvent::MouseButtonPress, {before.left() + 1, y});
+    mouse(strip.get(), QEvent::MouseMove, {250, y});
+    mouse(strip.get(), QEvent::MouseButtonRelease, {250, y});
+    // Only the days are compared: this test is not about the times of day a stretch leaves.
+    EXPECT_EQ(oneDay->startDate().date(), QDate(2026, 3, 11));
+    EXPECT_EQ(oneDay->dueDate().date(), QDate(2026, 3, 13));
+    EXPECT_EQ(frameOf(*week(), "One day"), QRectF(201, 2, 297, 17));
+}
+
+// Several bars on one strip, dragged one after the other: each drag changes the task of its own
+// bar and leaves the other two as they are.
+TEST_F(AllDayStrips, BarsMovedInTurnChangeTheirOwnTasks)
+{
+    EntityTask *early = task("Early", ToDo, d26(3, 7, 9), d26(3, 10, 17));     // Saturday to Tuesday
+    EntityTask *trip = task("Trip", ToDo, d26(3, 9, 9, 30), d26(3, 11, 17));   // Monday to Wednesday
+    EntityTask *oneDay = task("One day", ToDo, d26(3, 13, 9), d26(3, 13, 17)); // Friday
+    ASSERT_NO_FATAL_FAILURE(save());
+    auto strip = week();
+    // Both cover Monday and Tuesday, so they cannot share a lane.
+    EXPECT_NE(frameOf(*strip, "Early").y(), frameOf(*strip, "Trip").y());
+
+    ASSERT_NO_FATAL_FAILURE(dragBar(*strip, "Early", 150, 250));
+    expectWholeDays(early, QDate(2026, 3, 8), QDate(2026, 3, 11));
+    EXPECT_EQ(trip->startDate(), d26(3, 9, 9, 30));
+    EXPECT_EQ(trip->dueDate(), d26(3, 11, 17));
+    EXPECT_EQ(oneDay->startDate(), d26(3, 13, 9));
+    EXPECT_EQ(oneDay->dueDate(), d26(3, 13, 17));
+
+    ASSERT_NO_FATAL_FAILURE(dragBar(*strip, "Trip", 50, 550));
+    expectWholeDays(trip, QDate(2026, 3, 14), QDate(2026, 3, 16));
+    expectWholeDays(early, QDate(2026, 3, 8), QDate(2026, 3, 11));
+    EXPECT_EQ(oneDay->startDate(), d26(3, 13, 9));
+    EXPECT_EQ(oneDay->dueDate(), d26(3, 13, 17));
 }
 
 TEST_F(AllDayStrips, RefusedSavePutsTheBarBack)
@@ -260,7 +342,7 @@
     project->setDueDate(d26(3, 11, 18));
     EntityTask *t = task("Bound", ToDo, d26(3, 10, 9), d26(3, 10, 17));
     t->setProject(project);
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     auto strip = week();
     ScriptedAlerts alerts;
     alerts.answer(QStringLiteral("OK"));
@@ -270,14 +352,14 @@
     mouse(strip.get(), QEvent::MouseButtonPress, {150, y});
     mouse(strip.get(), QEvent::MouseMove, {350, y});
     // The bar follows the mouse during the drag; the refusal comes only with the release.
-    EXPECT_EQ(itemTitled(*strip, "Bound")->frame().x(), 301);
+    EXPECT_EQ(frameOf(*strip, "Bound").x(), 301);
     mouse(strip.get(), QEvent::MouseButtonRelease, {350, y});
     EXPECT_EQ(alerts.shown().size(), 1);
-    // The 9:00 start shows that not even the widening to whole days was kept.
+    // 9:00 and 17:00 show that not even the widening to whole days was kept.
     EXPECT_EQ(t->startDate(), d26(3, 10, 9));
-    EventCalendarView *back = itemTitled(*strip, "Bound");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->frame(), QRectF(101, 2, 97, 17));
+    EXPECT_EQ(t->dueDate(), d26(3, 10, 17));
+    EXPECT_EQ(frameOf(*strip, "Bound"), QRectF(101, 2, 97, 17));
+    EXPECT_EQ(frameOf(*week(), "Bound"), QRectF(101, 2, 97, 17));
 }
 
 } // namespace all_day_strips_test
